The archive benchmark says its figures are taken while four workers transcribe, but it sends eight jobs per build up front and no more after that. With a long time per figure, or a fast machine, the later figures may be measured on an idle server, and a comparison of two builds can then mix loaded and unloaded figures. When speech is available and the jobs run, the workers should stay supplied until the last figure. Each figure should show the average number of jobs transcribing during it, with a visible mark and footnote where workers were noticeably idle. The closing line per build should also give the total sent.

The header comment promises figures taken "while 4 jobs transcribe on 4 workers". What `measure` does is weaker. When there is audio it posts `2 * kJobs` jobs, which is eight, waits until `kJobs` of them are processing, and then runs the loads for every target. Nothing posts another job after that, so the background load lasts only as long as those eight recordings do.

The comment above the closing printf already admits this: some jobs may finish before the figures do, and the count at the end shows whether they did. That count is a poor witness, though. It is one number per build, taken after every figure is complete. If it prints 0, I know the load ran out somewhere, but not which figures were taken on an idle server.

The time per figure is a command-line argument with a default of 4, and each target takes two figures, one with 1 client and one with 16. Someone who passes 30 to get steadier percentiles makes the run several times longer, while the amount of transcription stays at eight jobs. The more carefully the reader measures, the less likely the stated condition is to hold.

It matters most when two builds are compared. The table prints a rate ratio, and the goal line asks for a factor of ten and a p99 under 50 ms. If one build finishes its transcription sooner than the other, the same row can set an idle server against a busy one, and nothing in that row says so.

The simplest remedy is to post many more jobs at the start. I reject it because the right number depends on the machine's speed and on the seconds argument, and a generous guess uploads recordings that are never needed. Scaling the count by the seconds argument still needs a guess at how long one recording takes. Watching the server and sending more when workers go idle needs neither.

So I add a small class, `Transcription`, that owns the background load of one build. Its constructor does what `measure` does today: it sends eight jobs and polls every 100 ms, up to 600 times, until four are processing. It then starts a thread that looks at the count about every 250 ms and sends two jobs for each idle worker, one to start on and one to wait behind it. If a look finds one job processing, three workers are idle and six jobs go out. Under the present code the same moment passes unnoticed.

I decide on the number processing rather than on the length of the queue, because "processing" is the only job status this benchmark already relies on through `processing`. The cost is a short gap: workers can be idle for up to one interval, plus the upload, before new work arrives. A look that lands between a job being accepted and being started may also send a few extra jobs. Those simply wait in the queue, which does no harm here.

Topping up must not run away. If the jobs cannot run at all, for example because the model is missing, the count never reaches four, and a naive loop would upload eight recordings at every look. The thread therefore tops up only if the initial wait saw all four workers busy. It also stops for good as soon as the server answers a post with anything outside the 2xx range. In both cases it goes on counting, so the figures still tell the truth about the load.

Keeping the queue fed is not enough without evidence, so each `Figure` also carries the mean number of jobs seen processing while it ran. I prefer the mean to the lowest count because the refill gap would often pull the minimum down to 0 even when the load was present nearly all the time. `load` calls `start_figure` before it starts its clock. That call takes a fresh look itself, so even a figure shorter than 250 ms has one count behind it and the division is safe.

Take a figure of 4 seconds, with the opening look and about 16 more from the thread. If 16 looks see four jobs and one sees two, the mean is 66 / 17, and the row shows 3.9 jobs without a mark. If 14 see four and three see none, the mean is 56 / 17, and the row shows 3.3 jobs with a star. The limit is nine tenths of `kJobs`, which is 3.6. Today both rows would print the same columns with no hint of the difference.

The current and earlier builds' columns are formatted by two near-identical printf calls. Adding a column to both by hand invites them to drift apart, so I move the shared part into `describe`. The existing columns keep their format, and the job count follows the failures. When no speech could be made, the job column and the footnote are both left out, since there is no load to report.

Lifetime needs some care. The thread sends requests to the server's port, so it has to finish before the server is stopped. Declaring the optional `Transcription` after `server` in `measure` gives that order, because locals are destroyed in reverse. The destructor sets an atomic flag and joins, which costs at most one interval plus whatever requests are in hand. The running sum and the number of looks are shared with the measuring thread, so a mutex guards them.

The looks and the extra uploads are themselves work for the server, which the present figures do not include. Roughly four small requests a second should be minor beside the measured load, and both builds are treated alike. Jobs will now normally still be running when the server gets its SIGTERM. That could already happen, but I still have to check that shutdown stays quick with a full queue. The job list also grows over a long run, and I assume it is returned whole.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. With a long time per figure, the total sent should exceed eight and the job column should stay near 4.0 to the last row. With a model the server cannot use, the total should stay at eight or below and each row should carry the star. Without speech tools, the rows should look as they do now, and the closing line should report 0 sent.

@@ -3,9 +3,10 @@
 //  - GET /api/archive/meetings (all 225 in one reply),
 //  - GET /api/archive/meetings?year=..&month=.. (one month, as the archive page asks),
 //  - GET /api/archive/calendar?year=..,
-// to one client and to 16 at once, each client one request at a time, while 4 jobs
-// transcribe on 4 workers (when flite and sox can make the speech; else without, and it
-// says so).
+// to one client and to 16 at once, each client one request at a time, while 4 workers are
+// kept transcribing (when flite and sox can make the speech; else without, and it says so).
+// More jobs are sent as workers go idle. Beside each figure stands the mean number of jobs
+// that were transcribing during it; a * marks a figure taken with workers partly idle.
 // Usage: archive_bench [seconds per figure, default 4]
 //        QUORVEL_SERVER=path/to/quorvel-server           to time another build's server
 //        QUORVEL_SERVER_BEFORE=path/to/quorvel-server    to time that build too, beside this one
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -150,20 +152,97 @@
   return n;
 }
 
-// A rate in requests per second over wall time, latencies in milliseconds, and the number of
-// replies other than 200.
+// The background load of one server: sends jobs at the start, then keeps its workers supplied from
+// a thread of its own, and counts how many jobs are processing while a figure is taken.
+class Transcription {
+ public:
+  // Returns once kJobs jobs are processing, or after 600 tries 100 ms apart (60 s).
+  Transcription(unsigned short port, const std::string& audio) : port_(port), audio_(audio) {
+    // Twice as many jobs as workers, so that each worker has a second one waiting.
+    for (int i = 0; i < 2 * kJobs; ++i) send();
+    int busy = processing(port_);
+    for (int i = 0; i < 600 && busy < kJobs; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      busy = processing(port_);
+    }
+    // Jobs that never got going would fail again, so no more are sent after them.
+    topping_up_ = busy >= kJobs;
+    watcher_ = std::thread([this] { watch(); });
+  }
+  Transcription(const Transcription&) = delete;
+  ~Transcription() {
+    stop_ = true;
+    watcher_.join();
+  }
+
+  // Forgets the earlier counts. Takes one itself, so that even the shortest figure has a count.
+  void start_figure() {
+    const int busy = processing(port_);
+    std::lock_guard<std::mutex> guard(mutex_);
+    seen_ = busy;
+    looks_ = 1;
+  }
+  // The mean number of jobs processing since start_figure().
+  double mean() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<double>(seen_) / looks_;
+  }
+  // The jobs the server has accepted so far.
+  int sent() const { return sent_; }
+
+ private:
+  // False when the server refuses the job.
+  bool send() {
+    const auto r = testing::post_form(
+        port_, "/api/jobs",
+        {{"file", audio_, "speech.wav"}, {"model", "pocketsphinx-en-us", ""}, {"output_formats", R"(["txt"])", ""}});
+    if (r.status / 100 != 2) return false;
+    ++sent_;
+    return true;
+  }
+
+  void watch() {
+    while (!stop_) {
+      const int busy = processing(port_);
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        seen_ += busy;
+        ++looks_;
+      }
+      // Two for each idle worker: one to start on and one to wait behind it.
+      for (int i = 0; i < 2 * (kJobs - busy) && topping_up_; ++i) topping_up_ = send();
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  const unsigned short port_;
+  const std::string audio_;
+  bool topping_up_ = false;  // only the watcher touches it once that runs
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::mutex mutex_;  // guards seen_ and looks_
+  int seen_ = 0;
+  int looks_ = 0;
+  std::thread watcher_;
+};
+
+// A rate in requests per second over wall time, latencies in milliseconds, the number of replies
+// other than 200, and the mean number of jobs transcribing meanwhile.
 struct Figure {
   double per_second = 0, p50 = 0, p99 = 0;
   int failures = 0;
+  double transcribing = 0;
 };
 
-// `clients` clients each asking, one request at a time, for `seconds`.
-Figure load(unsigned short port, const std::string& target, int clients, double seconds) {
+// `clients` clients each asking, one request at a time, for `seconds`. `jobs` is the load behind
+// them, or null when there is none.
+Figure load(unsigned short port, const std::string& target, int clients, double seconds, Transcription* jobs) {
   // Each client has its own vector, so the threads push without locking. The vectors are merged
   // after the join.
   std::vector<std::vector<double>> times(clients);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
+  if (jobs) jobs->start_figure();
   const auto started = Clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -183,7 +262,24 @@
   const double wall = ms_since(started) / 1000;
   std::vector<double> all;
   for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  return {static_cast<double>(all.size()) / wall, percentile(all, 0.5), percentile(all, 0.99), failed.load()};
+  return {static_cast<double>(all.size()) / wall, percentile(all, 0.5), percentile(all, 0.99), failed.load(),
+          jobs ? jobs->mean() : 0.0};
+}
+
+// Whether fewer than nine tenths of the workers were busy on average.
+bool workers_idled(const Figure& f) { return f.transcribing < 0.9 * kJobs; }
+
+// One figure as the table prints it, with its jobs when there was a load to count.
+std::string describe(const Figure& f, bool with_jobs) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%7.1f requests/s, p50 %6.2f ms, p99 %6.2f ms, failures %d", f.per_second, f.p50,
+                f.p99, f.failures);
+  std::string out = text;
+  if (with_jobs) {
+    std::snprintf(text, sizeof text, ", %.1f jobs%s", f.transcribing, workers_idled(f) ? " *" : "");
+    out += text;
+  }
+  return out;
 }
 
 struct Target {
@@ -209,26 +305,19 @@
     const auto n = json::parse(r.body)["meetings"].size();
     if (n != kMeetings) std::printf("  (the list holds %zu meetings)\n", n);
   }
-  if (audio) {
-    // Twice as many jobs as workers, so that all four stay busy while the figures run.
-    for (int i = 0; i < 2 * kJobs; ++i)
-      testing::post_form(server.port, "/api/jobs",
-                         {{"file", *audio, "speech.wav"}, {"model", "pocketsphinx-en-us", ""}, {"output_formats", R"(["txt"])", ""}});
-    // Polls every 100 ms, giving up silently after 600 tries (60 s) if fewer than kJobs are
-    // processing.
-    for (int i = 0; i < 600 && processing(server.port) < kJobs; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Declared after the server, so that its thread has ended before the server is stopped.
+  std::optional<Transcription> jobs;
+  if (audio) jobs.emplace(server.port, *audio);
+  Transcription* const background = jobs ? &*jobs : nullptr;
   std::printf("  %s: %d job(s) transcribing at the start\n", binary.c_str(), processing(server.port));
   std::vector<std::vector<Figure>> out;
   for (const auto& t : kTargets) {
     // Index 0 holds the one-client figure and index 1 the 16-client one; the print loop in main
     // relies on this order.
-    out.push_back({load(server.port, t.path, 1, seconds), load(server.port, t.path, 16, seconds)});
-  }
-  // With only eight jobs, some may finish before the figures do, and this count shows whether they
-  // did.
-  std::printf("  %d job(s) transcribing at the end\n", processing(server.port));
+    out.push_back({load(server.port, t.path, 1, seconds, background), load(server.port, t.path, 16, seconds, background)});
+  }
+  // A total above 2 * kJobs means that the first jobs alone would not have lasted.
+  std::printf("  %d job(s) transcribing at the end, %d sent in all\n", processing(server.port), jobs ? jobs->sent() : 0);
   return out;
 }
 
@@ -254,20 +343,24 @@
   const auto after = measure(now, seeded, work / "after", audio, seconds);
 
   std::printf("goal: 16 clients >= 10x the earlier build's rate, p99 < 50 ms\n");
+  const bool with_jobs = audio.has_value();
+  bool marked = false;
   for (std::size_t t = 0; t < kTargets.size(); ++t) {
     // c = 0 is one client and c = 1 is sixteen.
     for (int c = 0; c < 2; ++c) {
       const auto& a = after[t][c];
-      std::printf("%-17s %2d client(s): %7.1f requests/s, p50 %6.2f ms, p99 %6.2f ms, failures %d", kTargets[t].label.c_str(),
-                  c ? 16 : 1, a.per_second, a.p50, a.p99, a.failures);
+      marked = marked || (with_jobs && workers_idled(a));
+      std::printf("%-17s %2d client(s): %s", kTargets[t].label.c_str(), c ? 16 : 1, describe(a, with_jobs).c_str());
       if (before) {
         const auto& b = (*before)[t][c];
-        std::printf("  | before: %7.1f requests/s, p50 %6.2f ms, p99 %6.2f ms, failures %d; rate x%.1f", b.per_second,
-                    b.p50, b.p99, b.failures, b.per_second > 0 ? a.per_second / b.per_second : 0.0);
+        marked = marked || (with_jobs && workers_idled(b));
+        std::printf("  | before: %s; rate x%.1f", describe(b, with_jobs).c_str(),
+                    b.per_second > 0 ? a.per_second / b.per_second : 0.0);
       }
       std::printf("\n");
     }
   }
+  if (marked) std::printf("* workers were partly idle: fewer than %.1f of %d jobs on average\n", 0.9 * kJobs, kJobs);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(work, ec);
